WAVE recordings too large for 32-bit RIFF sizes are stored in the long form, which starts with RF64 or BW64 and keeps its true sizes in a ds64 chunk. Today we do not recognise that form. Such a file opens only if it happens to be named .wav, one that was cut short is not noticed, and wave_header_format reports nothing for it. Please treat these files as the WAVE files they are: known by content whatever their extension, checked against their real size, and with their sound format read from the header. Plain RIFF files must behave as before.

The gap starts in identify. It reads 12 bytes and sets riff only when they are complete and start with "RIFF". A long WAVE file starts with "RF64" or "BW64" instead, although the bytes at offset 8 still say "WAVE". So riff is false, known_handler receives an empty type, and the file is judged by its extension as if it had no RIFF structure at all.

The same flag also guards the size comparison. ends_early is true when fewer than 12 bytes arrive, or when riff is set and the declared size plus 8 exceeds the file's size. For a long file the second half never applies, so a recording that lost most of its sound in a copy is not marked as cut short. The plain form does get that mark, and callers should be able to rely on it for both forms.

wave_header_format has its own version of the test. It returns nothing unless the first four bytes are "RIFF" and the type is "WAVE", so a long file gives nullopt even when its fmt chunk is perfectly ordinary. The AVI writer calls check_sound on this header only when there is one, so for a long file that early check is skipped. The writer also checks the opened stream's sound_format, but the header function exists because the demuxer may refuse some values before anyone can say which.

Take a file named take.rf64 that starts with RF64, a size field of 0xFFFFFFFF, WAVE and then a ds64 chunk. Under the present lines riff is false, known_handler sees the extension ".rf64", and identify returns kErrClassNotRegistered with "no handler for this kind of file". Under the new lines the parsed type is "WAVE", so the handler is kWave and the extension plays no part. A long file misnamed .avi is likewise sent to the WAVE handler instead of the AVI one.

For the size check, take a 1000-byte file named .wav whose ds64 chunk gives a RIFF size of 5000000000. Today ends_early is false because riff is false. With the new lines size_bytes is 5000000000, which is greater than 1000 - 8, so ends_early is true. A demuxer failure on that file can then probably be reported as a read error rather than as a malformed file, because that is what the flag is for.

I could simply accept the two extra tags wherever "RIFF" is compared, but that would be wrong for the size. The 32-bit field of a long file normally holds 0xFFFFFFFF, which is a marker and not a length. Taken literally, it would mark an intact long file smaller than 4 GiB as cut short, and such files exist because some recorders write the long form from the beginning. The ds64 chunk has to be read for the answer to mean anything.

Since both functions need the same knowledge, I put it in one function, parse_riff_header, which works on bytes already in memory and returns the type, the RIFF size and, for a long file, the size of the data chunk. Each caller reads up to 36 bytes: 12 for the RIFF header, 8 for the ds64 chunk header, and two 8-byte sizes. Keeping the parser free of file access leaves identify's ferror check where it is, and wave_header_format keeps answering failures with nullopt.

Reading 36 bytes must not turn a small plain file into a short one. The lower limit for ends_early therefore stays at 12 bytes, now as kRiffHeaderBytes, and a plain RIFF file of 20 bytes is still parsed from what it has. In wave_header_format the read goes past the first chunks, so I seek back to offset 12 before walking them. That seek also clears the end-of-file state that a short read leaves behind, and the loop then passes over ds64 as it does any other unknown chunk.

Two damaged cases of the long form need a decision. If the file ends inside its first 36 bytes, the parser leaves the 32-bit size as it stands; with the usual 0xFFFFFFFF that exceeds the file's size, so the file counts as cut short, which is true. If all 36 bytes are there but no ds64 chunk follows the type, the marker refers to nothing. I then take the size as 0, meaning unknown, so the file is not called cut short when it is really malformed.

A 64-bit size also changes the arithmetic. The present comparison adds 8 to a 32-bit value widened to uintmax_t, which cannot overflow. With a value from ds64, the same addition could wrap round to a small number. I subtract 8 from the file's size instead. The subtraction is safe in practice because the RIFF branch requires at least 12 bytes to have been read, and when file_size fails it gives the largest value, so the file is still not marked. For the commented example, 1000 on a 500-byte file, the result is the same, since 1000 > 492.

The chunk walk has one more consequence of the long form. The data chunk may come before fmt, and its own 32-bit size can be the 0xFFFFFFFF marker too. Skipping by the marker would land in the wrong place, so for "data" with that value I use data_bytes from ds64. A data chunk with an ordinary size is skipped by that size, and a plain RIFF file has no data_bytes, so its chunks are still skipped by their 32-bit sizes.

That replacement means fseek can receive a number taken from 64 bits of the file. Converted to long, a very large one would become negative and move the position backwards, possibly to the same chunk again and again. I therefore return nullopt when the size reaches the maximum of long, which also leaves room for the padding byte. This needs the limits header. Where long has 64 bits, no 32-bit chunk size gets near that bound.

I leave out RIFX, the big-endian relative. Its sizes and fmt fields would need a second byte order throughout the reader, and it has nothing to do with long recordings. I also accept the long form only with the type "WAVE", because ds64 describes WAVE data; an RF64 file of another type is still judged by its extension, as it is now. Whether the linked libavformat takes BW64 as well as RF64 still has to be checked, though current releases probably do.

Tests should pin down the header reading first: an RF64 file and a BW64 file with ds64 followed by a 16-bit stereo fmt chunk at 48000 Hz should give integer PCM, 2 channels, 16 bits and 48000. Another case should place a marked data chunk before fmt, with its true length in ds64, and a third should give a data size too large for a seek and expect nullopt. For opening, a small intact RF64 file with an unrelated extension should succeed, and one that ends inside its ds64 chunk should probably give kErrFileRead.

@@ -5,6 +5,8 @@
  * lives in a shared Source held by the file, by each AviStream taken from it and by each
  * EditableStream copied from those, so it stays open until the last holder goes.
  * wave_header_format reads a WAVE file's header itself, apart from the demuxer.
+ * Both know the long form of a WAVE file (RF64 or BW64), which has room for more than 4 GiB of
+ * sound because it keeps its sizes as 64-bit values in a ds64 chunk right after the RIFF type.
  */
 #include "assembly/avifile/avi_file.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "assembly/avifile/source.h"
@@ -26,6 +29,14 @@
 
 // The kinds of file this layer has a handler for.
 enum class Handler { kAvi, kWave };
+
+// A RIFF file starts with its form, its size and its type, 4 bytes each.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A long WAVE file (RF64 or BW64) goes on with a ds64 chunk: 8 bytes of chunk header, then the
+// true RIFF size and the true size of the data chunk, 8 bytes each.
+constexpr std::size_t kLongHeaderBytes = kRiffHeaderBytes + 24;
+// A 32-bit size field of a long file holds this when the true size is in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -50,7 +61,38 @@
   return value;
 }
 
-// A RIFF file names its own type; anything else is known by its extension.
+std::uint64_t le64(const char* bytes) {
+  // The low half comes first.
+  return std::uint64_t{le32(bytes + 4)} << 32 | le32(bytes);
+}
+
+// What the first bytes of a RIFF file give, in its plain form or in the long one.
+struct RiffHeader {
+  std::string_view type;                    //< "AVI ", "WAVE" or another; a view of the parsed bytes
+  std::uint64_t size_bytes = 0;             //< everything after the first 8 bytes; 0 when unknown
+  std::optional<std::uint64_t> data_bytes;  //< the data chunk's size, when a ds64 chunk gives it
+};
+
+// Parses up to kLongHeaderBytes from the start of a file; nothing when it is no RIFF file.
+std::optional<RiffHeader> parse_riff_header(std::string_view head) {
+  if (head.size() < kRiffHeaderBytes) return std::nullopt;
+  RiffHeader header;
+  header.type = head.substr(8, 4);
+  header.size_bytes = le32(&head[4]);
+  if (head.starts_with("RIFF")) return header;
+  // Only WAVE files have a long form.
+  const bool long_form = head.starts_with("RF64") || head.starts_with("BW64");
+  if (!long_form || header.type != "WAVE") return std::nullopt;
+  // A file that ends inside ds64 keeps its 32-bit size, which is then more than the file holds.
+  if (head.size() < kLongHeaderBytes) return header;
+  const bool has_ds64 = head.substr(kRiffHeaderBytes, 4) == "ds64";
+  // Without ds64 the file is malformed, not cut short, so its size counts as unknown.
+  if (header.size_bytes == kSizeInDs64) header.size_bytes = has_ds64 ? le64(&head[20]) : 0;
+  if (has_ds64) header.data_bytes = le64(&head[28]);
+  return header;
+}
+
+// A RIFF file, plain or long, names its own type; anything else is known by its extension.
 std::optional<Handler> known_handler(std::string_view riff_type, const std::filesystem::path& path) {
   if (riff_type == "AVI ") return Handler::kAvi;
   if (riff_type == "WAVE") return Handler::kWave;
@@ -67,18 +109,19 @@
   if (std::filesystem::is_directory(path, ignored)) return {kErrFileOpen, "is a directory"};
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return {kErrFileOpen, std::strerror(errno)};
-  std::array<char, 12> header{};
+  // Enough for the ds64 chunk of a long WAVE file; a smaller file gives what it has.
+  std::array<char, kLongHeaderBytes> header{};
   const std::size_t got = std::fread(header.data(), 1, header.size(), file.get());
   if (std::ferror(file.get())) return {kErrFileRead, std::strerror(errno)};
-  const std::string_view head(header.data(), got);
-  const bool riff = got == header.size() && head.starts_with("RIFF");
+  const std::optional<RiffHeader> riff = parse_riff_header(std::string_view(header.data(), got));
   // With the error ignored, file_size returns the largest value on failure, so in that case the
   // size never marks the file as cut short.
   const auto size_bytes = std::filesystem::file_size(path, ignored);
   // The RIFF size counts everything after the first 8 bytes. A header giving 1000 on a 500-byte
-  // file marks it cut short, since 1008 > 500.
-  kind.ends_early = got < header.size() || (riff && 8 + std::uintmax_t{le32(&header[4])} > size_bytes);
-  const std::optional<Handler> handler = known_handler(riff ? head.substr(8) : std::string_view{}, path);
+  // file marks it cut short, since 1000 > 492. The 8 is taken from the file's size because adding
+  // it to a 64-bit RIFF size could wrap round.
+  kind.ends_early = got < kRiffHeaderBytes || (riff && riff->size_bytes > size_bytes - 8);
+  const std::optional<Handler> handler = known_handler(riff ? riff->type : std::string_view{}, path);
   if (!handler) return {kErrClassNotRegistered, "no handler for this kind of file"};
   kind.handler = *handler;
   return {};
@@ -110,15 +153,25 @@
 
 std::optional<SoundFormat> wave_header_format(const std::filesystem::path& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  std::array<char, 12> riff{};
-  if (!file || std::fread(riff.data(), 1, riff.size(), file.get()) != riff.size()) return std::nullopt;
-  if (std::string_view(riff.data(), 4) != "RIFF" || std::string_view(riff.data() + 8, 4) != "WAVE") return std::nullopt;
+  if (!file) return std::nullopt;
+  std::array<char, kLongHeaderBytes> start{};
+  const std::size_t start_bytes = std::fread(start.data(), 1, start.size(), file.get());
+  const std::optional<RiffHeader> riff = parse_riff_header(std::string_view(start.data(), start_bytes));
+  if (!riff || riff->type != "WAVE") return std::nullopt;
+  // The chunks begin right after the type, so the search goes back there; in a long file it passes
+  // over the ds64 chunk like any other.
+  if (std::fseek(file.get(), static_cast<long>(kRiffHeaderBytes), SEEK_SET) != 0) return std::nullopt;
   std::array<char, 8> chunk{};
   while (std::fread(chunk.data(), 1, chunk.size(), file.get()) == chunk.size()) {
-    const std::uint32_t size = le32(&chunk[4]);
-    if (std::string_view(chunk.data(), 4) != "fmt ") {
+    const std::string_view id(chunk.data(), 4);
+    std::uint64_t size = le32(&chunk[4]);
+    if (id != "fmt ") {
+      // The data chunk of a long file may leave its size to ds64.
+      if (id == "data" && size == kSizeInDs64 && riff->data_bytes) size = *riff->data_bytes;
+      // A size too large for a seek would turn negative and lead backwards.
+      if (size >= static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return std::nullopt;
       // Chunks are padded to an even length, so a chunk giving size 7 is skipped as 8 bytes.
-      if (std::fseek(file.get(), static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) return std::nullopt;
+      if (std::fseek(file.get(), static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) return std::nullopt;
       continue;
     }
     std::array<char, 40> fmt{};
